Socket's read_exact and write_all each carry separate code for TLS and for plain connections. The stall handling appears in both versions, and read_exact also repeats the end-of-stream error and the read-ahead bookkeeping, so any change to these rules has to be made twice and kept in step. Please give reads one loop and writes one loop, whichever transport is underneath. Results, error texts and error kinds must stay as they are. In addition, a large TLS read that goes straight to the caller should no longer allocate the 64 KiB read-ahead buffer it does not use.

read_exact is really two functions behind one signature. After it has served what it can from read_buf_, it branches on tls_. The TLS branch has its own while loop, its own failure return through stalled, its own "failed to fill whole buffer" error and its own way of recording the surplus. The plain path below it has a second version of all four. write_all has the same shape on a smaller scale: two calls to write_every_byte, each followed by the same stalled conversion and the same successful return.

None of this gives a wrong answer today, as far as I can tell from working through both loops. The cost is in maintenance. The rules that callers depend on, namely what a closed stream looks like and which text a stall produces, are properties of Socket and not of the transport. With two copies, a correction to one of them can easily miss the other, and the difference would then show only on TLS connections or only on plain ones.

The two read paths do differ in one real respect, which is where the surplus ends up. socket_system::receive takes two destinations: it fills the caller's memory first and puts anything further at the start of read_buf_. tls_read takes one destination, so a small TLS read lands entirely in read_buf_ and the requested part is then copied out. The surplus therefore starts at offset 0 in the plain case and just after the copied bytes in the TLS case. A shared loop has to be told this offset, because it cannot assume it.

That decides the design. Each transport gets one function that performs a single receive and reports three numbers: how many bytes reached the caller, and the start and end of the surplus in the read-ahead buffer. I call the result Received, with the fields used, ahead_pos and ahead_end. The loop in read_exact then only has to check for failure, check for the end of the stream, store the two positions and advance. It needs no knowledge of how either transport placed the bytes.

I considered making the TLS side imitate the signature of socket_system::receive, by moving the surplus down to the start of the buffer so that both always begin at offset 0. That would remove a field from the result, but it would add a memmove of up to nearly 64 KiB to a small read. The existing code takes care to make small TLS reads cheap, so reporting the offset is the better choice. A virtual transport interface is also possible, but it is too much machinery for a choice between two functions.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in socket.h, and nothing here justifies touching the class for its users. The helpers receive what they need as parameters, including a reference to the unique_ptr that owns the read-ahead buffer. The stalled conversion stays in the member functions, since it is a member and depends on the stall limit's texts.

Passing the owner rather than a raw pointer also settles the allocation. At present read_buf_ is allocated as soon as read_exact needs anything from the connection, before it is known whether the buffer will be used. A TLS request of at least tls_direct_read bytes, which is 8 KiB, writes straight into the caller's memory, so the 64 KiB may be allocated for nothing. With ahead_buffer called only where bytes may be placed in the buffer, that request allocates nothing unless its remainder drops below 8 KiB. The plain path still allocates on its first receive, because socket_system::receive always gets the buffer as its second destination.

Take a small read as an example: the caller wants 4 bytes and 100 have arrived, with read_buf_ drained. On a plain socket the present code sets read_pos_ to 0 and read_end_ to 96. On TLS, if tls_read returns all 100, it sets them to 4 and 100. With the shared loop, receive_plain reports used 4, ahead_pos 0 and ahead_end 96, while receive_tls reports 4, 4 and 100. The stored positions are the same as before, and in both cases 96 bytes wait for the next read.

A larger TLS request exercises the switch between the two modes. Suppose the caller wants 10,000 bytes on a fresh handle, and tls_read first returns 6,000. Those go directly to the caller, both now and after the change. The remaining 4,000 are below 8,192, so the next call reads into the buffer. If it yields 5,000, then 4,000 are copied out and the positions become 4,000 and 5,000. The difference is in the allocation: today it precedes the first call, whereas afterwards it happens at the second. If the first call had returned all 10,000 bytes, there would be no allocation at all.

The early return for size 0 has to stay ahead of the position reset. When a request is served wholly from read_buf_, the rest of the buffer belongs to later reads, and resetting read_pos_ and read_end_ would lose it. Once execution gets past that return, the buffer must be drained, because the copy takes the smaller of the request and what is held. Resetting the positions is therefore harmless for TLS too, where the present code leaves them at equal values until a buffered read replaces them. I want a short comment on that return, since it now guards both transports.

The end of the stream needs care because the check moves from the raw byte count to used. On TLS, 0 bytes give used 0 in both modes. On a plain socket, used is the smaller of the byte count and size, and size is above 0 inside the loop, so used is 0 exactly when nothing was received. The error keeps its text and ErrorKind::ClosedConnection. Failures from either receive function pass through KX_TRY unchanged, so stalled still sees the original kind and can substitute the read text for a TimedOut error.

For writes there is no bookkeeping to reconcile, because tls_write and socket_system::send both accept a pointer and a length and return a count. A single lambda that chooses between them is enough, and write_every_byte keeps looping over partial writes as it does now. TLS still gets stall_after() on every call. The plain send takes no limit argument, because limit_stalls puts the limit on the socket itself through set_io_timeout.

Callers should notice nothing except the avoided allocation. Some of them rely on byte-sized reads, such as the wake-up socket in the TLS handshake code, and others read a header and then go on to the payload. Both patterns depend on the surplus being kept exactly, which is the part most exposed to a mistake here. The file's opening comment and the one on read_ahead should also say what is now true: the loops serve both transports, and the constant is the size of the buffer.

Tests should pin the boundaries on both transports. Useful cases are a small read followed by another that is served from the surplus, a request that exceeds the surplus and has to continue on the connection, and a stream that closes partway through a request. TLS requests of 8,191 and 8,192 bytes would cover the two sides of the threshold. A stalled read and a stalled write should each return their own configured text with ErrorKind::TimedOut. The existing connection limit tests probably cover part of the last case, but I still have to check whether they do so over TLS.

@@ -1,9 +1,13 @@
-// Socket's buffering and loops, the same on every system; the system calls
-// are in socket_posix.cpp and socket_win32.cpp.
+// Socket's buffering and loops, the same on every system and for plain and TLS
+// connections; the system calls are in socket_posix.cpp and socket_win32.cpp.
 #include "kxlib/platform/socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kxlib/platform/socket_system.h"
 #include "kxlib/platform/tls.h"
@@ -13,10 +17,49 @@
 
 namespace {
 
-// Bytes a read may take in beyond what was asked for.
+// Size of the read-ahead buffer: the most a read takes in beyond what was
+// asked for.
 constexpr std::size_t read_ahead = 64 * 1024;
 // TLS reads at least this large skip the read-ahead buffer.
 constexpr std::size_t tls_direct_read = 8 * 1024;
+
+// What one receive brought: the bytes it gave the caller (0 at the end of the
+// stream), and where the read-ahead buffer holds those that came beyond them.
+struct Received {
+    std::size_t used;
+    std::size_t ahead_pos;
+    std::size_t ahead_end;
+};
+
+// The read-ahead buffer, allocated by the first receive that may fill it.
+char* ahead_buffer(std::unique_ptr<char[]>& ahead) {
+    if (!ahead) ahead.reset(new char[read_ahead]);
+    return ahead.get();
+}
+
+// One system read fills the request directly and keeps whatever else has
+// arrived; it blocks only until some of the requested bytes are there.
+Result<Received> receive_plain(Socket::Native fd, char* into, std::size_t size, std::unique_ptr<char[]>& ahead) {
+    std::size_t got = KX_TRY(socket_system::receive(fd, into, size, ahead_buffer(ahead), read_ahead));
+    std::size_t used = std::min(got, size);
+    return Received{used, 0, got - used};
+}
+
+// A large read goes straight to the caller; a small one (a frame header, a
+// digest) takes in what the session holds, so that a record costs one call
+// into the session rather than one per field.
+Result<Received> receive_tls(TlsSession& session, char* into, std::size_t size, std::unique_ptr<char[]>& ahead,
+                             std::optional<std::chrono::milliseconds> limit) {
+    if (size >= tls_direct_read) {
+        std::size_t got = KX_TRY(tls_read(session, into, size, limit));
+        return Received{got, 0, 0};
+    }
+    char* buf = ahead_buffer(ahead);
+    std::size_t got = KX_TRY(tls_read(session, buf, read_ahead, limit));
+    std::size_t used = std::min(got, size);
+    std::memcpy(into, buf, used);
+    return Received{used, used, got};
+}
 
 }  // namespace
 
@@ -85,56 +128,28 @@
         p += buffered;
         size -= buffered;
     }
+    // What is left in the buffer stays there for later reads.
     if (size == 0) return {};
-    if (!read_buf_) read_buf_.reset(new char[read_ahead]);
-    if (tls_) {
-        // A large read goes straight to the caller; a small one (a frame
-        // header, a digest) takes in what the session holds, so that a
-        // record costs one call into the session rather than one per field.
-        while (size > 0) {
-            const bool direct = size >= tls_direct_read;
-            char* into = direct ? p : read_buf_.get();
-            auto received = tls_read(*tls_, into, direct ? size : read_ahead, stall_after());
-            if (!received) return fail(stalled(std::move(received.error()), true));
-            if (*received == 0) return fail(Error("failed to fill whole buffer", ErrorKind::ClosedConnection));
-            std::size_t used = std::min(*received, size);
-            if (!direct) {
-                std::memcpy(p, read_buf_.get(), used);
-                read_pos_ = used;
-                read_end_ = *received;
-            }
-            p += used;
-            size -= used;
-        }
-        return {};
-    }
     read_pos_ = read_end_ = 0;
-    // One system read fills the request directly and keeps whatever else has
-    // arrived; it blocks only until some of the requested bytes are there.
+    // The buffer is drained. A receive may bring only part of the request; the
+    // one that completes it may leave bytes for later reads.
     while (size > 0) {
-        auto received = socket_system::receive(fd_, p, size, read_buf_.get(), read_ahead);
+        auto received = tls_ ? receive_tls(*tls_, p, size, read_buf_, stall_after())
+                             : receive_plain(fd_, p, size, read_buf_);
         if (!received) return fail(stalled(std::move(received.error()), true));
-        std::size_t got = *received;
-        if (got == 0) return fail(Error("failed to fill whole buffer", ErrorKind::ClosedConnection));
-        if (got < size) {
-            p += got;
-            size -= got;
-        } else {
-            read_end_ = got - size;
-            size = 0;
-        }
+        if (received->used == 0) return fail(Error("failed to fill whole buffer", ErrorKind::ClosedConnection));
+        read_pos_ = received->ahead_pos;
+        read_end_ = received->ahead_end;
+        p += received->used;
+        size -= received->used;
     }
     return {};
 }
 
 Status Socket::write_all(const void* buf, std::size_t size) {
-    if (tls_) {
-        auto written = write_every_byte(
-            buf, size, [this](const char* p, std::size_t n) { return tls_write(*tls_, p, n, stall_after()); });
-        if (!written) return fail(stalled(std::move(written.error()), false));
-        return {};
-    }
-    auto written = write_every_byte(buf, size, [this](const char* p, std::size_t n) { return socket_system::send(fd_, p, n); });
+    auto written = write_every_byte(buf, size, [this](const char* p, std::size_t n) {
+        return tls_ ? tls_write(*tls_, p, n, stall_after()) : socket_system::send(fd_, p, n);
+    });
     if (!written) return fail(stalled(std::move(written.error()), false));
     return {};
 }
